When a scripted button press in the TcmInfoDlg tests cannot find its button, the failure says too little. One script silently returns -1, so the test only reports a wrong id, and the ControlDlg script dereferences a null pointer and takes the whole test program down. A missing recorded question crashes the first test in the same way, and the icon and panel checks report just a false bool. These failures should name what was expected and what the dialog actually held, without crashing, so that a broken dialog can be diagnosed from the test output.

The script built by press looks the button up with buttonNamed and returns -1 if the lookup gives nullptr. That value keeps the failure distinct from 0 and from the standard ids, but it carries no explanation. The caption that was sought and the captions that were present are both known inside the script, but the first is lost when it returns, and so are the second unless seen was passed. Without seen, the caller can only compare a number.

The ControlDlg script is worse, because it calls click() directly on the result of buttonNamed(dialog, "Yes"). If the caption is anything else, for example after a language mix-up, that is a call through a null pointer. The test program then most likely dies before the id comparison is reported, and the tests after it do not run. The first test has the same weakness in prompts.lastQuestion()->text, since ScriptedPrompts returns nullptr from lastQuestion() when no question has been recorded.

Both scripts do the same job, so I want one helper, clickButton, that finds the button, clicks it and returns dialog.result(). When the button is missing, it calls ADD_FAILURE with the caption sought, the window title and the captions buttonCaptions finds, and it still returns -1. I could add just a null check to the ControlDlg script and return -1 there too, but that would only spread the silent number to a second place. ADD_FAILURE also suits the situation better than a fatal assertion, because the helper returns an int and the fatal gtest macros need a void function.

Take press("No", &seen) in the English test and suppose the dialog offers only Yes and Cancel under the title Question. At present the script returns -1, and provided MessageDlg hands that value on, the test reports that -1 is not Prompts::IdNo, which is 7, and that seen is not Yes and No, but not that the script was looking for "No". With the helper there is an additional failure saying there is no button "No" in dialog "Question" and that it has [Yes, Cancel]. When the button does exist, the path is the same as today: click, then dialog.result().

For the recorded question, an ASSERT_NE before the text comparison is the right strength. Nothing useful can be read through a null pointer, and TEST bodies are void, so a fatal assertion is allowed there. The comparison with "Question" stays as it is.

The icon check has a softer version of the same problem. MessageDlg is called with Prompts::MbOk | 0x30, and the script stores whether a QLabel named icon3 exists. If the dialog created icon2 by mistake, today's output is just that hasIcon is false. I collect the object names of all the labels inside the script, while the dialog is alive, and attach them to EXPECT_TRUE(hasIcon), so icon2 would appear in the list. An unnamed label shows up as an empty entry, which is acceptable for a diagnostic. An empty list means either that the dialog has no labels or that the script never ran.

In the panel test, shownInDialog joins two conditions with &&: the panel's parent is the dialog, and the panel is visible relative to it. A false value does not say which half failed, and a panel that was moved into the dialog but left hidden looks just like one that was never moved. Two bools with their own messages separate these cases. Requiring both to be true is exactly as strict as the present check. I keep them as variables checked after the call, not as expectations inside the script, because they start out false and therefore still fail if the script is never run.

One limit concerns the order of the captions in the message. press activates the layout first, so its buttons have their positions, while the ControlDlg script does not, and there the listed order may differ from the screen. That does not matter for finding a missing caption, so I leave the layout handling in press. No new test is needed, since these messages only show when an existing check fails; what must hold is that the expected ids, the icon3 lookup and the checks on the returned panel keep their present meaning.

@@ -37,6 +37,21 @@
     return nullptr;
 }
 
+// Presses the button with `caption` and gives the dialog's result, which the click sets. When no
+// button has the caption, the test fails with the captions that the dialog does have, and the
+// result is -1, which is distinct from 0 and from the standard ids.
+int clickButton(QDialog& dialog, const QString& caption) {
+    QPushButton* b = buttonNamed(dialog, caption);
+    if (!b) {
+        ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in dialog \""
+                      << dialog.windowTitle().toStdString() << "\"; it has ["
+                      << buttonCaptions(dialog).join(", ").toStdString() << "]";
+        return -1;
+    }
+    b->click();
+    return dialog.result();
+}
+
 // Lays the dialog out, reports its buttons, and presses the one with `caption`.
 ScriptedPrompts::ModalScript press(const QString& caption, QStringList* seen = nullptr) {
     return [caption, seen](QDialog& dialog) {
@@ -46,15 +61,7 @@
         dialog.layout()->activate();
         if (seen)
             *seen = buttonCaptions(dialog);
-        QPushButton* b = buttonNamed(dialog, caption);
-        // The script returns -1 when no button has the caption, which is distinct from 0 and from
-        // the standard ids.
-        if (!b)
-            return -1;
-        b->click();
-        // Clicking the button sets the dialog's result, and that result becomes what the script
-        // reports.
-        return dialog.result();
+        return clickButton(dialog, caption);
     };
 }
 
@@ -68,6 +75,7 @@
     prompts.setNextModal(press("No", &seen));
     EXPECT_EQ(dlg.MessageDlg("Go?", "Question", Prompts::MbYesNo), Prompts::IdNo);
     EXPECT_EQ(seen, QStringList({"Yes", "No"}));
+    ASSERT_NE(prompts.lastQuestion(), nullptr) << "no dialog was recorded by the prompts";
     EXPECT_EQ(prompts.lastQuestion()->text, "Question");
 
     dlg.setLanguage(TcmInfoDlg::Chinese);
@@ -98,15 +106,18 @@
     ScriptedPrompts prompts;
     TcmInfoDlg dlg(prompts);
     bool hasIcon = false;
+    QStringList labels;
     prompts.setNextModal([&](QDialog& dialog) {
         hasIcon = dialog.findChild<QLabel*>("icon3") != nullptr;
+        for (QLabel* label : dialog.findChildren<QLabel*>())
+            labels << label->objectName();
         // reject sets the result to 0, the same value a dialog closed without a button gives.
         dialog.reject();
         return dialog.result();
     });
     // These flags are expected to give the dialog a label named icon3.
     EXPECT_EQ(dlg.MessageDlg("x", "y", Prompts::MbOk | 0x30), 0);
-    EXPECT_TRUE(hasIcon);
+    EXPECT_TRUE(hasIcon) << "no label icon3; found [" << labels.join(", ").toStdString() << "]";
 }
 
 TEST(TcmInfoDlg, ControlDlgShowsThePanelAndGivesItBack) {
@@ -117,14 +128,16 @@
     auto* panel = new QWidget(&home);
     panel->setGeometry(5, 6, 70, 80);
     panel->hide();
-    bool shownInDialog = false;
+    bool parentIsDialog = false;
+    bool visibleInDialog = false;
     prompts.setNextModal([&](QDialog& dialog) {
-        shownInDialog = panel->parentWidget() == &dialog && panel->isVisibleTo(&dialog);
-        buttonNamed(dialog, "Yes")->click();
-        return dialog.result();
+        parentIsDialog = panel->parentWidget() == &dialog;
+        visibleInDialog = panel->isVisibleTo(&dialog);
+        return clickButton(dialog, "Yes");
     });
     EXPECT_EQ(dlg.ControlDlg(panel, "Checksum", Prompts::MbYesNo), Prompts::IdYes);
-    EXPECT_TRUE(shownInDialog);
+    EXPECT_TRUE(parentIsDialog) << "the panel was not placed in the dialog";
+    EXPECT_TRUE(visibleInDialog) << "the panel was not made visible in the dialog";
     // Afterwards the panel is back under its own parent with its old geometry and hidden again, as
     // it was before the call.
     EXPECT_EQ(panel->parentWidget(), &home);
